The span the host marks in an item's text is painted only into the tree row, and an open line editor covers that row. A user who starts editing a line with a marked symbol gets the whole line selected, and a symbol marked while the editor is open does not show at all. The line editor should select the marked span when it opens and when the host marks one later, provided the line is unedited up to the span's end. A changed line handed over for saving should drop its old mark, which no longer fits the text.

The host keeps one marked span in `editorSelection`: an outline, an item, and a start and end. In the present code only `paint` reads it to show it. It draws the row normally, then fills a translucent amber rectangle over the marked characters. That works as long as the row itself is what the user sees.

Once the line editor is open, the row is hidden behind a `QLineEdit`, and `createEditor` never looks at `editorSelection`. It builds the editor and connects the three signals that report the editor's state, and nothing there goes the other way. `followHost` does run on a host selection change, but for the item that is already current it only repaints the viewport, which lies underneath the editor.

Opening the editor has a related problem. Qt's item view calls `selectAll` on a `QLineEdit` editor after the delegate has filled it. If the kit has just marked a symbol and the user presses the edit key, the whole line is selected, and the first typed character replaces all of it instead of the symbol. The host is also told that the whole line is selected, so the plug-in loses the symbol it has just pointed at.

Both cases need the span as character positions in the displayed line, which is exactly what `paint` works out inline. I move that calculation into a helper, `HostSpanIn`, which returns the displayed line with a start and an end, or an empty result if the host marks nothing in the item. Painting and the editor then cannot disagree about the byte arithmetic. In `paint` the results keep the names `display`, `a` and `b`, so the drawing code below them stays as it is.

The editor becomes a small subclass of `QLineEdit`, called `LineEdit`, because it needs its item, a little state and one virtual function. Existing code that treats the editor as a `QLineEdit`, such as the cast in `setModelData`, keeps working. Reporting still goes through `ReportEditState` on the same three signals, and the `destroyed` handler that ends the host's edit stays in `createEditor`.

Timing matters at opening. Selecting the span in `setEditorData` would be useless, because `selectAll` comes after it. A zero-length timer would run late enough, but it could also fire after the user's first key press and move the selection. The view shows the editor after `selectAll` and still within the same call, so the first `showEvent` is the right moment. I act only on the first one, because an editor that is hidden and shown again should keep the user's cursor.

For spans marked while the editor is open, I could register a second host listener per editor, but then I would have to manage its lifetime and registration order. The view already listens and already calls `followHost` on a selection change. From there `indexWidget(currentIndex())` returns the open editor, if there is one, and a `dynamic_cast` confirms that it is ours. The call comes after `showItem`, so it always concerns the item that is current by then.

There is a possible loop. Setting the selection emits signals, the signals report to the host through `Edit`, and `Edit` might in turn announce a selection change; I would still have to check that. If it does, an unguarded editor would jump back to the old span at each cursor move by the user. So `m_reporting` is true for the duration of a report, and `showHostSpan` returns at once while it is set. I prefer this to remembering the last span taken, because marking the same symbol a second time should select it again. A `QScopedValueRollback` resets the flag even if something below `Edit` throws.

The harder question is what the offsets mean once the user has typed. The span may count in the stored text or in the text the host got from the editor, and the two can differ. Where the lines agree up to the end of the span, both readings give the same place. So the editor compares its own text with the stored line up to that point and leaves the cursor alone if they differ. The same comparison covers an altered keyword, since the keyword comes before the span.

Take an item whose title is "set x = 1" and whose text is "x = 1", with the host marking bytes 0 to 1. The keyword is 4 bytes long, so `a` is 4 and `b` is 5. At present the editor opens with all 9 characters selected; with the new code it selects just the "x". If the user has typed a "y" so that the editor holds "set yx = 1", its first five characters are "set y" against the stored "set x", and a newly marked span leaves the cursor alone. If the editor holds "set x = 12", the first five characters agree and the "x" is selected.

A non-ASCII example shows why bytes cannot be used directly. With the title "set s = 'é' + x" and the text "s = 'é' + x", the final "x" is marked as bytes 11 to 12. Adding the keyword gives bytes 15 to 16 of the line, but "é" takes two bytes and is one character, so the positions are 14 and 15. `setSelection` therefore gets 14 with a length of 1, where raw bytes would point past the end of the line. The painted highlight uses the same two numbers as before.

Using the span at opening makes a stale span more harmful. Today a saved change leaves `editorSelection` as it was, so the amber can sit on the wrong characters. With the new opening behaviour, the next edit would also select those wrong characters. `setModelData` therefore clears the span when it hands over a changed line. It does so before calling `onLineEdited`, so a span set in response to the new line survives. It also checks the item first, because a move to a marked symbol elsewhere can close this editor, and that other item's span must be kept.

What a caller notices is limited. With no marked span in the item, the editor opens with the whole line selected as it does now. With one, the host's edit state after opening holds the span instead of the whole line, which is what a plug-in reading the edited text would want. If the host refuses a changed line, the mark is gone all the same; I accept that, because the user has already moved on from it.

Tests should mark a span, open the editor in a visible view, and check both the selected text and the start and end in the host's edit state, once with "é" before the span. They should also mark a span while the editor is open, then mark the same one again after moving the cursor. Typing before the span should leave the cursor untouched by a new mark, while typing after it should not prevent the selection. Finally, saving a changed line should leave no span on that item, and a span on another item should remain.

@@ -4,12 +4,15 @@
  * the text after the item's keyword, and destroying the editor ends the host's edit. A finished
  * edit goes to the view's onLineEdited callback, not into the model. The current item is kept in
  * step both ways: currentChanged tells the host of the user's moves, followHost shows the host's
- * selection, and the delegate paints the span the host marks in an item's text.
+ * selection, and the delegate paints the span the host marks in an item's text. A line editor
+ * selects that span too, when it is first shown and on the host's selection changes, as long as
+ * its text is unedited up to the span's end.
  */
 #include "platform/ide/OutlineView.h"
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include "platform/ide/OutlineModel.h"
@@ -50,14 +53,85 @@
     zv::host::HostState::Get().Edit(hItem, text, start, end);
 }
 
+// A span of an item's line in characters of the line as the view shows it; empty when to <= from.
+struct DisplaySpan {
+    QString display;
+    int from = 0;
+    int to = 0;
+};
+
+// The span the kit selected in the item's text; empty when the host marks nothing in this item.
+DisplaySpan HostSpanIn(HITEM hItem)
+{
+    const auto& sel = zv::host::HostState::Get().editorSelection;
+    if (sel.end <= sel.start || sel.item != hItem) return {};
+    const CGItem item(sel.outline, sel.item);
+    const std::string line = item.GetTitle(0);
+    // sel.start and sel.end count bytes of the text after the keyword, so they are shifted by
+    // the keyword's length and clamped to the line.
+    const std::size_t textStart = line.size() - item.GetText().size();
+    const std::size_t from = std::min(line.size(), textStart + static_cast<std::size_t>(sel.start));
+    const std::size_t to = std::min(line.size(), textStart + static_cast<std::size_t>(sel.end));
+    // Byte offsets become character counts by decoding the prefix; a 3-byte prefix holding "é"
+    // and one ASCII letter gives 2.
+    const auto charsIn = [&line](std::size_t bytes) {
+        return static_cast<int>(QString::fromUtf8(line.data(), static_cast<qsizetype>(bytes)).size());
+    };
+    return {OutlineModel::displayLine(line), charsIn(from), charsIn(to)};
+}
+
+// The editor of one item's line: reports its state to the host and selects the host's span.
+class LineEdit : public QLineEdit {
+public:
+    LineEdit(QWidget* parent, HITEM hItem, const std::string& keyword) : QLineEdit(parent), m_hItem(hItem)
+    {
+        // The three signals share one report, so the host sees the editor's state after each
+        // keystroke, cursor move or selection change.
+        auto report = [this, keyword] {
+            const QScopedValueRollback<bool> reporting(m_reporting, true);
+            ReportEditState(this, m_hItem, keyword);
+        };
+        connect(this, &QLineEdit::selectionChanged, this, report);
+        connect(this, &QLineEdit::cursorPositionChanged, this, report);
+        connect(this, &QLineEdit::textChanged, this, report);
+    }
+
+    // Selects the span the host marks in the item's text, if there is one.
+    void showHostSpan()
+    {
+        // A host change caused by the editor's own report must not move the user's cursor.
+        if (m_reporting) return;
+        const DisplaySpan span = HostSpanIn(m_hItem);
+        if (span.to <= span.from) return;
+        // The span is placed in the stored line; after typing in front of its end it may mean
+        // other characters here.
+        if (text().left(span.to) != span.display.left(span.to)) return;
+        setSelection(span.from, span.to - span.from);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLineEdit::showEvent(event);
+        // The view selects the whole line before it first shows the editor, so the span is
+        // selected here; a later show keeps the user's cursor.
+        if (m_shown) return;
+        m_shown = true;
+        showHostSpan();
+    }
+
+private:
+    HITEM m_hItem;
+    bool m_reporting = false;
+    bool m_shown = false;
+};
+
 class LineDelegate : public QStyledItemDelegate {
 public:
     explicit LineDelegate(OutlineView* view) : QStyledItemDelegate(view), m_view(view) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        auto* edit = new QLineEdit(parent);
-        edit->setFrame(false);
         const HITEM hItem = m_view->outlineModel()->itemAt(index);
         const CGItem item(CurrentOutline(), hItem);
         const std::string line = item.GetTitle(0);
@@ -65,12 +139,8 @@
         // The keyword is the part of the title before the text, found by length: title "set x = 1"
         // with text "x = 1" gives "set ".
         const std::string keyword = line.substr(0, line.size() - text.size());
-        // The three signals share one report, so the host sees the editor's state after each
-        // keystroke, cursor move or selection change.
-        auto report = [edit, hItem, keyword] { ReportEditState(edit, hItem, keyword); };
-        QObject::connect(edit, &QLineEdit::selectionChanged, edit, report);
-        QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, report);
-        QObject::connect(edit, &QLineEdit::textChanged, edit, report);
+        auto* edit = new LineEdit(parent, hItem, keyword);
+        edit->setFrame(false);
         // Ends the host's edit only if it still belongs to this item, so an edit begun on another
         // item meanwhile is not cut short.
         QObject::connect(edit, &QObject::destroyed, [hItem] {
@@ -93,29 +163,21 @@
         // here.
         const std::string line = OutlineModel::modelLine(static_cast<QLineEdit*>(editor)->text());
         const HITEM hItem = m_view->outlineModel()->itemAt(index);
-        if (hItem && line != CGItem(CurrentOutline(), hItem).GetTitle(0) && m_view->onLineEdited)
+        if (hItem && line != CGItem(CurrentOutline(), hItem).GetTitle(0) && m_view->onLineEdited) {
+            // The span counts in the old line. It goes before the callback, so that a span set in
+            // answer to the new line stays.
+            auto& sel = zv::host::HostState::Get().editorSelection;
+            if (sel.item == hItem) sel = {};
             m_view->onLineEdited(hItem, line);
+        }
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        // The span the kit selected in this item's text.
-        const auto& sel = zv::host::HostState::Get().editorSelection;
         // Nothing is drawn unless the host's span is non-empty and lies in this row's item.
-        if (sel.end <= sel.start || sel.item != m_view->outlineModel()->itemAt(index)) return;
-        const CGItem item(sel.outline, sel.item);
-        const std::string line = item.GetTitle(0);
-        // sel.start and sel.end count bytes of the text after the keyword, so they are shifted by
-        // the keyword's length and clamped to the line.
-        const std::size_t textStart = line.size() - item.GetText().size();
-        const std::size_t from = std::min(line.size(), textStart + static_cast<std::size_t>(sel.start));
-        const std::size_t to = std::min(line.size(), textStart + static_cast<std::size_t>(sel.end));
-        const QString display = OutlineModel::displayLine(line);
-        // Byte offsets become character counts by decoding the prefix; a 3-byte prefix holding "é"
-        // and one ASCII letter gives 2.
-        const int a = static_cast<int>(QString::fromUtf8(line.data(), static_cast<qsizetype>(from)).size());
-        const int b = static_cast<int>(QString::fromUtf8(line.data(), static_cast<qsizetype>(to)).size());
+        const auto [display, a, b] = HostSpanIn(m_view->outlineModel()->itemAt(index));
+        if (b <= a) return;
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QWidget* widget = option.widget;
@@ -211,6 +273,8 @@
     // showItem is skipped when the view already has the item, which ends the round trip begun by
     // currentChanged's Select.
     if (hItem && hItem != currentItem()) showItem(hItem);
+    // An open line editor covers the span painted in its row, so it selects the span itself.
+    if (auto* edit = dynamic_cast<LineEdit*>(indexWidget(currentIndex()))) edit->showHostSpan();
     viewport()->update();
 }
 
